The wire codec tests check the bytes that trpc_sprintf writes and the length that trpc_tally predicts, but they leave trpc_encode untested. That function writes into storage of the caller's holding exactly the tally, so a wrong length or a stray byte there would damage the caller's memory. Please extend the tests so that trpc_encode must give the same bytes as trpc_sprintf for the plain encoding cases, the encryption cases and the tray round trip, without writing past the tally. Also show that a request encoded in two pieces carries the keystream on from one to the next.

The encode helper calls trpc_sprintf with no encryption and no keystream, compares the returned length with trpc_tally, copies the bytes out and frees the block. The encryption cases and the tray round trip also go through trpc_sprintf. The marshal header declares a second encoder, trpc_encode, which takes the caller's storage and the tally. None of these checks reaches it.

The gap matters because the two functions carry different risks. trpc_sprintf provides its own block, whereas trpc_encode relies on the caller having reserved exactly what trpc_tally counted. If it wrote one byte more, that byte would land in memory belonging to something else. A test that only compares lengths from trpc_sprintf says nothing about that.

I want one new helper, encodeInPlace, that takes the version, the encrypt-all setting, the keystream, the format and the arguments. It asks trpc_tally for the length, builds storage of that size, and appends eight guard bytes of 0xA5. After calling trpc_encode it checks that the return value equals the tally and that the guard is unchanged, then cuts the guard off and returns the bytes. The tally passed to trpc_encode excludes the guard, so the function is told the true limit.

The cheapest way to get broad coverage is to call this helper from encode itself and compare its result with the bytes copied from trpc_sprintf. Each format that already goes through encode then checks both encoders, with the expected bytes still written once at the call site. The alternative is a separate test that repeats a selection of formats for trpc_encode, but it would duplicate expected values and would fall behind whenever someone adds a case to the existing tests.

Take encode(12, "%0n", 258), which should give tag 5 and then 0, 0, 1, 2. Today the helper sees 5 from trpc_sprintf, sees 5 from trpc_tally and returns those five bytes. With the new helper, trpc_encode also receives a 13-byte vector and a tally of 5. It must return 5, the first five bytes must match, and positions 5 to 12 must still hold 0xA5. If trpc_encode wrote a zero at position 5, the present checks would pass and the new guard check would fail.

Two details of the storage need care. A format can legitimately encode to nothing, such as "%s" with a null string, and an empty vector may hand out a null data pointer. The guard bytes avoid that, because the vector is never empty. The part before the guard starts as zeros, as the block from trpc_sprintf does. The header does not say whether trpc_encode fills the padding of the 64-byte text reals itself, so I do not want to make that a requirement here. A negative tally would make the vector size absurd, so the helper reports it and returns an empty result.

The encryption loop needs its own fresh keystream for the second encoder. ks.used has already advanced during the trpc_sprintf call, so reusing it would produce different XOR bytes wherever a case encrypts. A second KeystreamPair starts from the same seed, which means the existing expect bytes apply without being recomputed. Comparing the position of its keystream with ks.oracle also shows that trpc_encode draws the same number of bytes, including none at version 9.

Caller-supplied storage also makes it natural to build a request in pieces, and that depends on the keystream carrying on between calls. I add a test for this at version 10 with encrypt-all. It encodes "%0#s" with "k" and then "%n" with 258, using one keystream. The joined clear form is 5, 'k', 0, 0, 0, 1, 2. The tag stays clear and the other six bytes are XORed with six consecutive oracle bytes, the first two in the first call and the next four in the second. An encoder that restarted or skipped part of the keystream at a call boundary would give other bytes or a different final position.

The tray round trip deserves the same comparison because it does not use the encode helper. Its format has an array of record pointers with a null entry, a nested format and an offset table, so trpc_encode has to follow more levels of indirection there than for a scalar. I encode the decoded trays in place and compare the result with the original wire. This has to happen before freeTray releases the first record, while the pointers are still valid.

No expected value in the present checks changes, and the arguments passed to trpc_sprintf stay as they are. The comment on encode and the opening description of the tests have to mention the second encoder, since otherwise they would understate what is checked. The guard only detects writes just after the storage, within eight bytes, and I think that is enough, because an encoder that disagrees with its tally most likely overruns from the end.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's wire codec. trpc_sprintf encodes a printf-style format into a buffer it
- * allocates, and trpc_tally predicts that length. trpc_sscanf decodes a reply into caller
+ * allocates, and trpc_tally predicts that length. trpc_encode writes the same bytes into storage of
+ * the caller's that holds exactly the tally. trpc_sscanf decodes a reply into caller
  * destinations and returns the bytes it consumed or TRPC_DECODE_MALFORMED. The expected bytes show
  * the rules for each kind of item: big-endian numbers, a one-byte tag before items marked '0', one
  * level of indirection per '*', '@' arrays with a dimension count and sizes, and '{' records laid
@@ -22,9 +23,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Guard bytes placed right behind the storage given to trpc_encode. They must survive the call.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Encodes with trpc_encode into storage that holds exactly what trpc_tally counts. It checks that
+// the tally is filled and that nothing is written behind it, then returns the bytes without the
+// guard.
+template <typename... Args>
+Bytes encodeInPlace(int version, int encryptAll, meltrin_fish* keystream, const char* format, Args... args) {
+  int tally = trpc_tally(version, format, nullptr, args...);
+  EXPECT_GE(tally, 0) << format;
+  if (tally < 0) return {};
+  Bytes storage(tally);
+  storage.insert(storage.end(), kGuardSize, kGuardByte);
+  EXPECT_EQ(trpc_encode(version, encryptAll, keystream, storage.data(), tally, format, args...), tally) << format;
+  EXPECT_EQ(Bytes(storage.begin() + tally, storage.end()), Bytes(kGuardSize, kGuardByte)) << format;
+  storage.resize(tally);
+  return storage;
+}
+
 // Encodes with no encryption and no keystream. It checks that trpc_tally predicts the same length
 // for the same format and arguments, then copies the bytes out so the buffer can go back to
-// meltrin_core_free at once.
+// meltrin_core_free at once. trpc_encode must give the same bytes.
 template <typename... Args>
 Bytes encode(int version, const char* format, Args... args) {
   uint8_t* out = nullptr;
@@ -32,6 +53,7 @@
   EXPECT_EQ(n, trpc_tally(version, format, nullptr, args...)) << format;
   Bytes b(out, out + n);
   meltrin_core_free(out);
+  EXPECT_EQ(encodeInPlace(version, 0, nullptr, format, args...), b) << format;
   return b;
 }
 
@@ -194,8 +216,29 @@
     // Equal positions show that the codec drew exactly as many keystream bytes as the oracle,
     // which is none at version 9.
     EXPECT_EQ(meltrin_fish_position(ks.used), meltrin_fish_position(ks.oracle));
+    // trpc_encode, on a fresh keystream from the same seed, encrypts the same bytes and draws as
+    // many.
+    KeystreamPair direct;
+    EXPECT_EQ(encodeInPlace(c.version, c.encryptAll, direct.used, "%0#s%0n%d", "k", 258, 1.0), expect)
+        << "version " << c.version << " all " << c.encryptAll;
+    EXPECT_EQ(meltrin_fish_position(direct.used), meltrin_fish_position(ks.oracle));
     meltrin_core_free(out);
   }
+}
+
+// A request may be encoded piece by piece into the caller's storage. The second piece takes up the
+// keystream where the first one left it.
+TEST(MarshalEncrypt, PiecesInCallerStorageShareOneKeystream) {
+  KeystreamPair ks;
+  // The tag stays clear. The string's two bytes and the number's four take six consecutive
+  // keystream bytes, across the boundary between the calls.
+  Bytes expect = {5, 'k', 0, 0, 0, 1, 2};
+  for (size_t i = 1; i < expect.size(); ++i) expect[i] ^= ks.next();
+  Bytes joined = encodeInPlace(10, 1, ks.used, "%0#s", "k");
+  Bytes rest = encodeInPlace(10, 1, ks.used, "%n", 258);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expect);
+  EXPECT_EQ(meltrin_fish_position(ks.used), meltrin_fish_position(ks.oracle));
 }
 
 // At version 10 with encrypt-all, two keystream pairs built from the same seed act as sender and
@@ -417,6 +460,9 @@
   int m2 = trpc_sprintf(12, 0, nullptr, &again, "%n%0n%0@0**{", 0, got, out, 1, got, encodeFormat, kTrayTable);
   // Encoding what was decoded reproduces the wire byte for byte.
   EXPECT_EQ(Bytes(wire, wire + n), Bytes(again, again + m2));
+  // So does encoding them into storage of the caller's.
+  EXPECT_EQ(encodeInPlace(12, 0, nullptr, "%n%0n%0@0**{", 0, got, out, 1, got, encodeFormat, kTrayTable),
+            Bytes(wire, wire + n));
   meltrin_core_free(again);
   freeTray(out[0]);
   meltrin_core_free(out);
